Once the room has asked for a scene, the follower waits for that scene to be built for as long as it takes. If the load gets lost on the way, for example because another scene replaces it, the client stays in the room without a match, and its room events stay held. Limit this wait in game time. When the scene is overdue and the room client is still holding for it, ask the engine for it directly once more, with `GameInfo` set from the room again. If that brings nothing, or the engine has no such scene, leave the room with a warning.

The follower keeps its progress in two optionals. `LoadScene` sets `loading` to the index the room asked for and clears `builtAtFrame`. `SceneLoaded` clears `loading` when the matching build index arrives and notes the frame. `EndOfFrame` returns at once while `builtAtFrame` is empty, so it does nothing at all between the request and the matching `SceneLoaded`.

That gap is the problem. `SceneLoaded` ignores any build index other than the one in `loading`, which is right for reporting, but it also means that a lost request goes unnoticed. The load normally runs behind `LoadingManager`, which changes the scene about 1.2 seconds after it is asked. The overlay belongs to a scene, so if another load that is already under way tears that scene down first, the queued load probably goes with it. `loading` then stays set and the room client goes on holding events.

The file already accepts that a room whose scene cannot be played has to be left: the refused-scene branch logs a warning and calls `LeaveRoom`. An overdue scene deserves the same ending, but not straight away. A lost load is usually recoverable, because the room still wants the scene and the engine can still build it. So I give the request one direct retry and leave the room only after that.

The retry goes to `Engine::LoadScene` rather than back through the overlay. The overlay is the part most likely to have lost the request, and `LoadingManager::LoadScene` pushes the map on the scene stack each time it is called, so a second call would put a duplicate entry there. The engine replaces the loaded scenes at the end of the frame, which leaves very little room for the request to get lost again.

I measure the limit with the engine's `time`, not with wall time. The overlay's animation is specified in game seconds, and a client may run at a different pace from the wall clock. The engine also clamps a long frame to its maximum delta time, so one slow frame cannot use up the whole wait. Five seconds is several times the overlay's 1.2 seconds, so a normal load finishes well inside it.

The deadline and the retry flag need a home, and the class declaration should stay as it is. `GameContext` exists for this purpose: a plain struct is created on first use and kept per engine. I therefore put a small `SceneWait` struct in the anonymous namespace and reach it through `Part`. A static variable would be shared between two engines in one process, and this program explicitly supports several of them.

Before acting on an expired deadline I check `HoldingForScene`. If the player has left the room in the meantime, nobody is waiting for the scene, and loading a match map over the menus would be worse than doing nothing. The same check covers a player who has already joined another room that has not launched yet. In these cases only the deadline is dropped and `loading` stays as it is, so a scene that still turns up is handled exactly as it is now. If the other room has launched, its own request has already replaced both the index and the deadline.

One more path needs care. When a room asks for a scene that is no playable map, `LoadScene` leaves the room without touching `loading`, so an earlier request may still be recorded there. Its deadline must not expire while the client is leaving and bring the earlier map back. The refused branch therefore clears the deadline. The comment in that branch says that nothing would ever end the wait, which no longer fits once waits are limited, so I reword it.

The retry also fills `GameInfo` again. If a menu scene came in between, the player may have changed the map or the mode there, and objects in the match scene read those values as they wake. `FillGameInfo` takes everything from the scene index, the room's properties and the local player, so calling it a second time is safe. At worst it repeats its warning about a mismatching map or mode.

Suppose scene 5 is a playable map, it is asked for at game time 100, and the load is lost. At present `loading` still holds 5 at time 200, and `EndOfFrame` has returned early in every frame. With the limit, the first frame whose `time` is at least 105 logs a warning and asks the engine for scene 5. The scene is then built, `SceneLoaded(5)` clears both `loading` and the deadline, and the usual report follows one frame later. If scene 5 still does not come, the room is left about five seconds after the retry.

For a normal load the result does not change. If scene 5 is asked for at time 100 and built at about 101.2, `SceneLoaded` clears the deadline long before 105 and no retry takes place. If the engine has no scene registered under the index, `HasScene` is false at the deadline, so the retry is skipped and the room is left then. When the follower gives up, it also clears `loading`, so a very late scene is not reported to a room that is being left.

A test should drop the overlay's load by loading another scene during the fade, step past five game seconds, and expect the room's scene to be active and the client no longer holding. A second case should ask for a playable map whose scene is not registered and expect the client to leave the room. A third should leave the room during the load and check that no match scene is loaded after the deadline. It is also worth checking that a load through the overlay still produces exactly one report and no warning about lateness.

@@ -3,7 +3,9 @@
  * LoadScene fills GameInfo from the room's properties and starts the load, SceneLoaded notes the
  * frame in which the scene was built, and EndOfFrame reports it one frame later. The two optionals
  * hold that progress, so a report follows only a load requested here. A scene that is no playable
- * map makes the client leave the room instead.
+ * map makes the client leave the room instead. A playable scene that is not built in time is asked
+ * of the engine once more, and when that brings nothing either the client leaves the room too;
+ * SceneWait holds the deadline.
  */
 #include "game/multiplayer/scene/RoomSceneFollower.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "game/catalogue/GameModesManager.h"
 #include "game/catalogue/MapsManager.h"
+#include "game/foundation/GameContext.h"
 #include "game/foundation/GameInfo.h"
 #include "game/match/LoadingManager.h"
 #include "game/multiplayer/connection/ConnectionManager.h"
@@ -39,6 +42,46 @@
     for (Map map : MapsManager::GetAllMapsToPlay())
         if (MapsManager::GetSceneIndexOfMap(map) == sceneIndex) return map;
     return std::nullopt;
+}
+
+// How long a scene asked for may take to be built, in game seconds: several times what the
+// loading overlay needs before it changes the scene.
+constexpr float kSceneWait = 5.f;
+
+// The wait for the scene the room asked for, one per game.
+struct SceneWait {
+    std::optional<float> until;  // game time at which the scene is overdue; none when not waiting
+    bool retried = false;        // the engine was asked for it a second time
+};
+
+// Acts on the wait for `sceneIndex` once it is over: asks the engine for the scene once more, or
+// leaves the room when that was done already or cannot help. True when the scene was given up.
+bool GiveUpOverdueScene(std::int32_t sceneIndex) {
+    SceneWait& wait = GameContext::Get().Part<SceneWait>();
+    engine::Engine& engine = engine::Engine::Get();
+    const float now = engine.GetTime().time;
+    if (!wait.until || now < *wait.until) return false;
+    wait.until.reset();
+    ConnectionManager* manager = ConnectionManager::get();
+    // Out of the room, or in another one that has launched nothing yet, nobody waits for the scene.
+    if (!manager || !manager->Client().HoldingForScene()) return false;
+    if (!wait.retried && engine.HasScene(sceneIndex)) {
+        wait.retried = true;
+        wait.until = now + kSceneWait;
+        engine::LogWarning("Multiplayer: the room's scene " + std::to_string(sceneIndex) +
+                           " is overdue; loading it without the overlay");
+        // A menu that came in between may have chosen another map or mode.
+        RoomSceneFollower::FillGameInfo(manager->Client().RoomProperties(), manager->Client().LocalPlayer(), sceneIndex,
+                                        GameInfo::Get());
+        // Not through the overlay again: it may be what lost the load, and it would push the map
+        // on its stack a second time.
+        engine.LoadScene(sceneIndex);
+        return false;
+    }
+    engine::LogWarning("Multiplayer: the room's scene " + std::to_string(sceneIndex) +
+                       " could not be loaded in time; leaving the room");
+    manager->LeaveRoom();
+    return true;
 }
 
 }  // namespace
@@ -73,13 +116,17 @@
     // Filled before the load starts, because objects in the new scene read GameInfo as they wake,
     // as GameConnectionManager does with isMp.
     if (!FillGameInfo(manager->Client().RoomProperties(), manager->Client().LocalPlayer(), sceneIndex, GameInfo::Get())) {
-        // Nothing would ever end the wait for such a scene: out of this room, back to the lobby.
+        // An earlier scene must not be asked for again while the room is being left.
+        GameContext::Get().Part<SceneWait>().until.reset();
+        // Waiting cannot help with such a scene: out of this room, back to the lobby.
         engine::LogWarning("Multiplayer: the room asked for scene " + std::to_string(sceneIndex) +
                            ", which is no map to play; leaving the room");
         manager->LeaveRoom();
         return;
     }
     loading = sceneIndex;
+    // Each request has its own deadline and its own second attempt.
+    GameContext::Get().Part<SceneWait>() = SceneWait{engine::Engine::Get().GetTime().time + kSceneWait, false};
     // A new request drops an unreported earlier scene, so its first frame is not reported in place
     // of this one's.
     builtAtFrame.reset();
@@ -98,10 +145,13 @@
     // Scenes loaded for other reasons, or for a request since replaced, are ignored.
     if (!loading || *loading != buildIndex) return;
     loading.reset();
+    GameContext::Get().Part<SceneWait>().until.reset();
     builtAtFrame = engine::Engine::Get().GetTime().frameCount;
 }
 
 void RoomSceneFollower::EndOfFrame() {
+    // A scene given up is not reported, should it still come while the room is being left.
+    if (loading && GiveUpOverdueScene(*loading)) loading.reset();
     // The scene is built at the end of a frame; the frame after it is its first.
     if (!builtAtFrame || engine::Engine::Get().GetTime().frameCount <= *builtAtFrame) return;
     // Reset before the report, so each load is reported at most once.
